The tests for the window's small parts check the size selector's frame but say nothing about the focus frame, which `drawFocusFrame` paints two pixels outside the bounds of the control with the keyboard focus. A wrong gap, width or colour there, or a focus frame that paints over the selector's frame, would go unnoticed by these tests. Please cover the area the focus frame reports, the pixels it paints and leaves alone, and its place beside the selector's frame in all three looks. The selector's frame test should also notice stray paint anywhere outside its area, not just at four sample points.

The drawing test here paints one frame with `drawFrame` around a rectangle at (10, 10) of 20 by 5 pixels, on a white image of 40 by 30. It then samples pixels. The frame header also declares `drawFocusFrame` and `focusFrameArea`, with the constants `focusFrameGap` and `focusFrameColour`. The file's opening comment lists the selector's frame, the solve time and the report throttle, and the focus frame has no place in that list.

This matters because the two frames share the same surface. Both are drawn outside a control's bounds, and the header promises that the focus frame lies outside the size selector's frame. That promise holds only because `frameWidth` and `focusFrameGap` are both 2. If someone widens the selector's frame or narrows the gap, the frames overlap, and a test should say so.

The expected numbers follow from the header. A gap of 2 and a width of 2 put the outer edge 4 pixels from the bounds on each side. For bounds of 20 by 5 at (10, 10), the focus frame's area is therefore `QRect(6, 6, 28, 13)`, with its last pixel at (33, 18). The image is large enough for that, since at least ten pixels are free on each side of the bounds.

I write those rectangles as literals in the tests for the area and for the paint. If the paint test took its outer rectangle from `focusFrameArea`, a wrong width used in both functions could cancel out and pass. The literals tie each function to the header's description separately. In the test that draws both frames I do use `frameArea` and `focusFrameArea`, because there the question is whether the two fit together.

To check paint I want every pixel of a region and not a handful of samples. A small helper, `expectColour`, walks an area, skips the pixels inside a second rectangle and asserts one colour on the rest. A frame is then the outer rectangle minus the inner one, and the background is the image minus the outer one. Passing an empty `QRect()` as the exception skips nothing, because an empty rectangle contains no point.

The helper uses `ASSERT_EQ` with the coordinates in the message. The assertion leaves only the helper, so one wrong region gives one failure instead of hundreds, and the test still goes on to its next region. The bounds, the white colour and the blank image are needed by several tests, so they move from the existing test to shared definitions beside the helper.

The existing test gains from the same helper. Today it checks the inside of the bounds fully, but beyond the frame it looks at just (7, 12), (32, 12), (20, 7) and (20, 17). Suppose `drawFrame` painted one stray pixel at (7, 7), diagonally off the corner. None of the four samples touches that point, so the present lines pass. With the whole image outside `QRect(8, 8, 24, 9)` required to be white, the helper fails and prints "7,7". The four old points lie in that region, so no check is lost.

I considered running the helper over the selector's frame itself, but that frame has two colours. The header settles the top-left and bottom-right corners, and the present ring checks sample the corners and sides of each ring. Which colour a side pixel right next to a corner takes on the outer ring is not stated. Demanding a colour there would invent a rule, so I leave the ring loop as it is. The focus frame has a single colour, so the question does not arise for it.

For the focus frame alone, the paint test has three regions. The rectangle `QRect(8, 8, 24, 9)`, which is the bounds with the gap, must stay white. The 148 pixels between it and `QRect(6, 6, 28, 13)` must be `qRgb(0, 0, 255)`. The rest of the image must stay white. As an example, take a focus frame drawn with a gap of 1 instead of 2. Its inner ring would then cover (8, 8), and no present line would object. The new test fails at "8,8", in the first region it checks.

The last test draws the selector's frame first and the focus frame over it, as happens when the selector has the focus. It keeps a copy of the image between the two steps and compares the selector's area before and after. Comparing images avoids repeating the colour rules of `drawFrame`. The band around it must be `focusFrameColour`, which shows that the frames touch without overlapping. I loop over flat, raised and sunken because the selector can show any of them, and a trace with the look's number says which one failed.

Each painter sits in its own block, as in the present test, so that it has finished with the image before pixels are read or the image is copied. This is more important in the combined test, where a second painter opens on the same image after the first has closed.

The bodies of `drawFocusFrame` and `focusFrameArea` still have to be checked against these expectations. They probably reuse `drawFrame` and `frameArea` with the gap added, which would give exactly these numbers, and square corners in the same blue. The tests need only what the headers already declare, and the test for the three looks' colours keeps its expectations. The opening comment should name the focus frame too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Small parts of the window: the selector's frame, the solve time in the
-// user's locale, and the report throttle the front-ends share.
+// Small parts of the window: the selector's frame, the focus frame, the
+// solve time in the user's locale, and the report throttle the front-ends
+// share.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,18 +17,36 @@
 using namespace vullo::ui;
 using frontend::ReportThrottle;
 
+// What the frame tests draw around. The image leaves at least ten pixels free on each side of it.
+constexpr QRect bounds(10, 10, 20, 5);
+constexpr QRgb white = qRgb(255, 255, 255);
+
+QImage whiteImage() {
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(white);
+    return img;
+}
+
+// Every pixel of `area` that lies outside `except` has the colour; an empty `except` skips nothing.
+void expectColour(const QImage& img, const QRect& area, const QRect& except, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (except.contains(x, y)) continue;
+            ASSERT_EQ(img.pixel(x, y), colour) << x << "," << y;
+        }
+    }
+}
+
 // The bounds cover x 10 to 29 and y 10 to 14. A frame of width 2 grows outwards from them, so its
 // outer ring runs from 8 to 31 across and from 8 to 16 down.
 TEST(DrawFrame, TwoRingsOutsideTheBoundsWithCornersSplitBetweenTheColours) {
-    QImage img(40, 30, QImage::Format_RGB32);
-    const QRgb white = qRgb(255, 255, 255);
-    img.fill(white);
+    QImage img = whiteImage();
     const QColor c1(255, 0, 0), c2(0, 0, 255);
     {
         // The painter lives in its own block so that it has finished with the image before pixels
         // are read.
         QPainter p(&img);
-        drawFrame(p, QRect(10, 10, 20, 5), c1, c2, 2);
+        drawFrame(p, bounds, c1, c2, 2);
     }
     // x0 = 8, y0 = 8, x1 = 31, y1 = 16
     for (int k = 0; k < 2; ++k) {
@@ -45,16 +64,11 @@
         EXPECT_EQ(img.pixel(20, b), c2.rgb()) << k;
         EXPECT_EQ(img.pixel(r, 12), c2.rgb()) << k;
     }
-    // The area inside the bounds must stay unpainted, as must the pixels just beyond each side,
-    // checked next.
-    for (int x = 10; x < 30; ++x)
-        for (int y = 10; y < 15; ++y) ASSERT_EQ(img.pixel(x, y), white) << x << "," << y;
-    EXPECT_EQ(img.pixel(7, 12), white);
-    EXPECT_EQ(img.pixel(32, 12), white);
-    EXPECT_EQ(img.pixel(20, 7), white);
-    EXPECT_EQ(img.pixel(20, 17), white);
+    // The area inside the bounds must stay unpainted, as must the whole image beyond the frame.
+    expectColour(img, bounds, QRect(), white);
+    expectColour(img, img.rect(), QRect(8, 8, 24, 9), white);
     // Two pixels on each side turn 20 by 5 into 24 by 9, starting at 10 - 2 = 8.
-    EXPECT_EQ(frameArea(QRect(10, 10, 20, 5), 2), QRect(8, 8, 24, 9));
+    EXPECT_EQ(frameArea(bounds, 2), QRect(8, 8, 24, 9));
 }
 
 TEST(FrameColours, ThreeLooks) {
@@ -64,6 +78,43 @@
     EXPECT_EQ(frameColours(FrameLook::raised).bottomRight, QColor(0, 0, 0));
     EXPECT_EQ(frameColours(FrameLook::sunken).topLeft, QColor(0, 0, 0));
     EXPECT_EQ(frameColours(FrameLook::sunken).bottomRight, QColor(240, 240, 240));
+}
+
+// A gap of 2 and a width of 2 put the outer edge 4 pixels from the bounds: 20 by 5 becomes 28 by
+// 13, starting at 10 - 4 = 6.
+TEST(FocusFrame, AreaTakesInTheGapAndTheWidth) { EXPECT_EQ(focusFrameArea(bounds), QRect(6, 6, 28, 13)); }
+
+TEST(FocusFrame, BlueBandAroundAnUnpaintedGap) {
+    QImage img = whiteImage();
+    {
+        QPainter p(&img);
+        drawFocusFrame(p, bounds);
+    }
+    const QRect outer(6, 6, 28, 13), inner(8, 8, 24, 9);
+    expectColour(img, inner, QRect(), white);
+    expectColour(img, outer, inner, qRgb(0, 0, 255));
+    expectColour(img, img.rect(), outer, white);
+}
+
+// The selector with the focus has both frames: they touch, and neither covers the other.
+TEST(FocusFrame, LeavesTheSelectorsFrameWhole) {
+    const QRect selector = frameArea(bounds, frameWidth);
+    for (const FrameLook look : {FrameLook::flat, FrameLook::raised, FrameLook::sunken}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        const FrameColours colours = frameColours(look);
+        QImage img = whiteImage();
+        {
+            QPainter p(&img);
+            drawFrame(p, bounds, colours.topLeft, colours.bottomRight, frameWidth);
+        }
+        const QImage before = img.copy(selector);
+        {
+            QPainter p(&img);
+            drawFocusFrame(p, bounds);
+        }
+        EXPECT_TRUE(img.copy(selector) == before);
+        expectColour(img, focusFrameArea(bounds), selector, focusFrameColour);
+    }
 }
 
 // For times from zero up, name() holds only letters and digits, which googletest accepts in test
